When a JSON set message is refused over its "state", the explanation is the same whether the member is absent, a number or a misspelt word. The refusal should say that "state" is missing, or show what it held, so senders can find their mistake.

In parseSetPayload(), the "state" member only reaches wantOf() when it is a string; a missing member, a number, a null and an object all become std::nullopt directly. An unknown word gives std::nullopt as well, because wantOf() returns it when no comparison matches. After that, a single fixed sentence serves as the `why` for all of these cases. The message {"state":"ONN"} and the message {"value":"ON"} are therefore both refused with: "state" must be "ON", "OFF" or "TOGGLE". The sentence is correct, but it does not tell a sender with a typo apart from one who used the wrong member name.

I keep the decision about what is accepted exactly as it is and change only the explanation. A small helper, refusedState(), starts from the existing sentence and adds the missing detail. For {"value":"ON"} the text then ends in: , but it is missing. For {"state":"ONN"} it ends in: , but the message has {"state":"ONN"}. Keeping the old sentence at the front means that anyone who recognises a refusal by how it begins still does.

Inserting state.toString() into the sentence would be shorter, but it yields an empty string for a number or a null, which are cases where the detail matters. Writing the single member back through QJsonDocument in compact form works for any JSON value, so {"state":1} and {"state":null} are both shown as they were sent. It also keeps a line break inside the word escaped, which matters because `why` probably ends up in a log line. Absence has to be tested first with isUndefined(), since an explicit null is present and should be shown rather than called missing. Other members of the object are not repeated, because they play no part in this refusal.

RefusedPayload keeps its shape, so Station.cpp, which calls parseSetPayload(), needs no change. ServeWordsTest.cpp feeds payloads to the same function; I still have to check that it does not compare this sentence in full. A test should pin down the missing member, a number, an explicit null and an unknown word, each with its own ending, and confirm that a valid word such as "off" is still accepted.

@@ -24,6 +24,18 @@
     return std::nullopt;
 }
 
+// Tells a missing state from a wrong one. A wrong one is written out as JSON again, which suits any
+// type of value and keeps a line break inside a word escaped.
+RefusedPayload refusedState(const QJsonValue& state)
+{
+    const QString rule = QStringLiteral("\"state\" must be \"ON\", \"OFF\" or \"TOGGLE\"");
+    if (state.isUndefined())
+        return RefusedPayload{rule + QStringLiteral(", but it is missing")};
+    const QJsonObject member{{QStringLiteral("state"), state}};
+    const QByteArray json = QJsonDocument(member).toJson(QJsonDocument::Compact);
+    return RefusedPayload{rule + QStringLiteral(", but the message has ") + QString::fromUtf8(json)};
+}
+
 } // namespace
 
 std::variant<SetRequest, RefusedPayload> parseSetPayload(const QByteArray& payload)
@@ -47,10 +59,11 @@
         return RefusedPayload{QStringLiteral("not a JSON object: %1").arg(error.errorString())};
     const QJsonObject object = document.object();
     const QJsonValue state = object.value(QStringLiteral("state"));
-    // A missing state is no string either, so it is refused like a number or an unknown word.
+    // A missing state is no string either, so it is refused along with a number or an unknown word;
+    // refusedState() says which it was.
     const auto want = state.isString() ? wantOf(state.toString()) : std::nullopt;
     if (!want)
-        return RefusedPayload{QStringLiteral("\"state\" must be \"ON\", \"OFF\" or \"TOGGLE\"")};
+        return refusedState(state);
     SetRequest request{*want};
     const QJsonValue transaction = object.value(QStringLiteral("transaction"));
     // Leaving the member out is fine, but an explicit null is present and gets refused.
